When a time-lapse is exported as a folder of numbered PNG files, the files do not say when their pictures were taken into the history. The names only count the frames, and the file dates are those of the export. The only way to keep the time is to have it drawn over the picture.

Each PNG frame whose time is known should carry that time in the file itself, in UTC, and also show it as the file's modification date. The exported frames can then be sorted, matched or captioned later without marking the picture. File names and WebP exports should stay as they are.

The frame loop in `exportFrames()` has two ways to write a picture. For WebP it passes the image and a timestamp to `animation->add()`. For a folder it calls `image.save()` with a name built from `result.framesWritten + 1`. In the second case nothing of the frame's time reaches the file, although `frames[i].time` is at hand in the same loop. The number tells the order and nothing more, because kept copies are probably not evenly spaced in time.

The existing answer is `stampTime`, which draws the time into the lower left corner. That covers part of the picture for good, can only be read by eye, and needs a `QGuiApplication` for the font. Somebody who wants clean frames to process further has to go back to the history and match them up by hand.

I want the time in two places. The PNG format defines the text keyword "Creation Time", and `QImage::setText()` followed by `save()` writes such a text into the file, so no new library is needed. That value survives copying and archiving. The modification time is less durable, but file managers and shell tools sort by it without opening the picture. I considered putting the time into the file name, but that would change names that scripts may rely on, and it would break the plain numbering that video tools expect. A separate list file beside the frames would be a further file in a folder that should hold pictures, and it is easily lost.

Take a first written frame with the time 2026-12-18 18:40:00 UTC, exported the following day. Under the present lines `frame-0001.png` has no "Creation Time" text, and its modification time is the moment of the export. With the change it has the same name and pixels, `text("Creation Time")` gives `2026-12-18T18:40:00Z`, and its modification time is 18:40 UTC on 18 December. The text has the same form that the history uses in the names of its copies, so the two can be compared directly.

Skipped frames need care, because the file number and the list index drift apart. If the second of three frames cannot be read, the third one is written as `frame-0002.png`. The time therefore has to come from `frames[i]`, where `i` is the position in the list, and not from an entry looked up by `framesWritten`. With that, `frame-0002.png` carries the third frame's time.

A frame's time can be invalid, since `Frame` is a plain struct that any caller may fill. In that case the helper just saves the picture as today, because an empty text or a made-up date would be worse than none. When the save itself fails, the helper returns false and the loop reports the same "cannot write into" error as before. When only the modification time cannot be set, which some file systems may refuse, the frame still counts as written: the picture is complete and the text inside it holds the time.

The order inside the helper matters too. The text must be set before `save()`, and the file time after it, because writing the file would set the modification time anew. `setFileTime()` works only on an open file, so the helper opens the saved one in `ReadWrite` mode, which does not truncate it. `setText()` changes the image, so the loop variable can no longer be const. The image comes straight out of the future, so it should not be shared, and setting the text should not copy the pixels.

A test should export frames with known times into a folder, read each PNG back, and compare both the text and `QFileInfo::lastModified()` with the frame's time to the second. A second case should place an unreadable frame in the middle and check that the file after the gap carries its own time. A third should use an invalid `QDateTime` and expect a readable picture without the text. The comment at the top that describes the export should mention the times as well.

@@ -4,7 +4,8 @@
  * frame that reports one, has renderFrame() fit the pictures onto it on other threads, and encodes
  * the results in order on the calling thread. Unreadable frames are skipped, and timestamps and
  * file numbers count written frames only, so a skipped one leaves no gap. The WebP file is written
- * only after the last frame.
+ * only after the last frame. A PNG file carries the time of its frame, when that is known, as a
+ * text inside the file and as the file's modification time.
  */
 #include "history/timelapse.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -101,6 +103,27 @@
     WebPData _data;
 };
 
+// Saves one frame of a folder export and records `time` with it, so that the time is known without
+// being drawn over the picture. False when the picture could not be written.
+bool savePngFrame(QImage &image, const QString &path, const QDateTime &time)
+{
+    // Without a time there is nothing to record, and the file keeps the date of the export.
+    if (!time.isValid())
+        return image.save(path);
+    // The PNG format defines this keyword. The value has the form of the copies' names, as in
+    // "2026-12-18T18:40:00Z".
+    image.setText(QStringLiteral("Creation Time"), time.toUTC().toString(Qt::ISODate));
+    if (!image.save(path))
+        return false;
+    // Set after the save, which gives the file the present time. The file must be open for this,
+    // and ReadWrite leaves its contents alone. A file system that refuses the time does not spoil
+    // the frame: the picture is complete and has the time inside.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+    return true;
+}
+
 void drawTime(QImage &image, const QDateTime &time)
 {
     QPainter painter(&image);
@@ -243,7 +266,7 @@
         // Refilled before each take, so the front is always frame i and the queue is never empty
         // here.
         decodeAhead();
-        const QImage image = decoding.front().get();
+        QImage image = decoding.front().get();
         decoding.pop_front();
         if (image.isNull()) {
             ++result.framesSkipped;
@@ -251,10 +274,17 @@
             // Worked out from the count instead of adding rounded steps: at 3 frames a second the
             // times are 0, 333, 667 and 1000, without drift.
             const int timestamp = static_cast<int>(std::lround(result.framesWritten * frameMs));
-            const bool written = webp ? animation->add(image, timestamp)
-                                      : image.save(QStringLiteral("%1/frame-%2.png")
-                                                       .arg(out)
-                                                       .arg(result.framesWritten + 1, 4, 10, QLatin1Char('0')));
+            bool written = false;
+            if (webp) {
+                written = animation->add(image, timestamp);
+            } else {
+                const QString path = QStringLiteral("%1/frame-%2.png")
+                                         .arg(out)
+                                         .arg(result.framesWritten + 1, 4, 10, QLatin1Char('0'));
+                // The time goes by the place in the list, which runs ahead of the file number once
+                // a frame has been skipped.
+                written = savePngFrame(image, path, frames[i].time);
+            }
             if (!written) {
                 result.error = webp ? animation->errorString()
                                     : QCoreApplication::translate("Timelapse", "cannot write into %1").arg(out);
